When the process runs out of descriptors or memory, the debug server's listener copes badly. A new client waits even though the present client, whom it is going to displace anyway, holds a descriptor. If the port cannot be watched again after a pause, the server stays deaf for good. At startup, the port search goes through the whole range although no other port can help.

A new client should get in by displacing the present one, except when the server takes local clients only. Listening should resume once the shortage ends, and the search should stop at once.

The listener meets a shortage in three places, and in two of them it treats it as if it were something else. handle_input recognises EMFILE, ENFILE, ENOBUFS and ENOMEM after a failed Accept and calls rest, which is right as far as it goes. handle_timeout and open_port do not consider a shortage at all. A debug server is most useful when a process is leaking descriptors or memory, so this is the situation in which it should remain reachable.

The first weakness is in handle_input. The present client is ended only after Accept has delivered a new one, because End stands just before Start. When the process has no free descriptor, Accept fails, and the code rests without touching the session. The present client holds a descriptor that it is about to lose to the newcomer anyway, so the newcomer waits for something that the daemon itself could give back.

The second weakness is in handle_timeout. It calls RegisterSock, ignores the result and returns -1, which ends the timer. RegisterSock is documented to give -1 when there is no memory, and a memory shortage is one of the reasons for resting in the first place. If that call fails, the acceptor is unregistered and no timer is left, so nothing calls the daemon for a new connection again.

A milder form of the same problem is that each round of resting needs a new timer. The old one ends, the acceptor is registered, the next Accept fails, and rest calls SetTimer again. If SetTimer gives -1, the acceptor stays registered and ready, and a worker is called over and over. I cannot rule that out for the very first timer, but I can avoid asking for another one every 100000 microseconds while the shortage goes on.

The third weakness is in open_port. It moves on to the next port after any failure of Open. That suits a port that is taken, but a missing descriptor is missing for every port. Starting at 9000 with EMFILE, the present loop calls Open for 9000 to 9100, 101 times, and each failure writes a log line of its own before the function returns 0. The new loop calls Open once, sees the shortage in errno and returns 0. With 9000 merely taken, errno is EADDRINUSE, and both versions go on to 9001.

To make all three places agree, I classify errno in one function, shortage_of, with the same four codes that handle_input tests today. It separates descriptors from memory, because ending a client reliably helps only with the former. In open_port I set errno to 0 before Open, since Open can also fail without a system call, for instance on an address of no family, and an old EMFILE must not then end the search. The address becomes a named local, so its destructor cannot run between the failure and the reading of errno.

For the displacement, take_next tries Accept, and if descriptors are short it ends the session's client and tries once more. Another way would be to keep a spare descriptor open and give it up in an emergency. That would need a place to store it for each daemon, and it would cost a descriptor all the time. The present client's descriptor is already there, and the class already promises that a new client displaces the present one, so I prefer to use that.

Ending somebody's session needs a good reason, so I check that a connection is really waiting. accept(2) can report EMFILE before it looks at the queue, and the timer calls take_next without any readiness event. is_waiting therefore asks poll with a time-out of 0 whether the acceptor is readable. If it is not, the present client stays, and the code only rests.

A server limited to local clients needs an exception. Whether a client is welcome is known only after it has been accepted, so displacing beforehand could end a legitimate session for a connection that is refused a moment later. I pass !m_local_only as may_displace, so such a server keeps its present client and rests as it does today. The limitation is deliberate.

handle_timeout now tries to take a connection itself before it registers the acceptor. While the shortage lasts it returns 0, which runs the same timer again after the same period, so no new timer is needed. Otherwise it hands over a welcome client, if there is one, and registers the acceptor. If RegisterSock fails, it returns 0 as well and tries again at the next expiry. In that state clients are still served, only by the timer instead of by readiness. The check of m_closing stays in front of all this and still returns -1.

Consider a server open to all machines, with one client connected, no free descriptor and a second client connecting. Under the present lines Accept gives null with EMFILE, rest unregisters the acceptor, and the round repeats until some other part of the process closes a descriptor. Under the new lines the first Accept fails in the same way, is_waiting is true, End releases the first client, and the second Accept can succeed in the same call.

That success depends on End closing the socket at once. The session keeps a client's record for a command that is still running, so it still has to be checked whether the descriptor can outlive End in that case. If it does, or if another thread takes the freed descriptor first, the second Accept reports the shortage again and the code rests. The new client then gets in at a later expiry, but the first one has already been ended. I accept that, since the first client was going to be displaced in any case.

Both callbacks need the same final steps, so hand_over holds the log line, End and Start in their present order. The arrival owns the client through a unique_ptr until then, so a refused client is still deleted on return. Taking the session while the daemon's mutex is held follows the documented lock order, and the existing calls to End and Start already do so. The helpers are free functions with parameters, because the class declaration does not need to change for them.

A test should lower the descriptor limit with one client connected, connect a second one, and expect the first to see the end of its connection and the second to be served without the limit being raised. The same set-up with local_only should leave the first client connected. For open_port, a call without free descriptors should return 0 after a single attempt, which the number of log lines can show. The existing expectations for an occupied range, for 65535 and for port 0 keep their results, since none of them involves a shortage.

@@ -1,10 +1,13 @@
 // CR3Daemon: the port, the clients, the end.
 #include "R3/server/R3Daemon.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <Infra/Log.h>
 #include <Infra/Thread.h>
@@ -24,17 +27,74 @@
 constexpr unsigned int LOOPBACK_NET = 127;
 constexpr int64_t REST_US = 100000;
 
+/// What the process or the system has run out of.
+enum class Shortage { NONE, DESCRIPTORS, MEMORY };
+
+Shortage shortage_of(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return Shortage::DESCRIPTORS;
+        case ENOBUFS:
+        case ENOMEM:
+            return Shortage::MEMORY;
+        default:
+            return Shortage::NONE;
+    }
+}
+
+/// The result of an Accept: a client, or none and perhaps the shortage that kept it in the queue.
+struct Arrival {
+    std::unique_ptr<CSockStream> client;
+    Shortage shortage;
+};
+
+Arrival accept_one(CSockAcceptor& acceptor) {
+    std::unique_ptr<CSockStream> client(acceptor.Accept(nullptr));
+    const Shortage shortage = client == nullptr ? shortage_of(errno) : Shortage::NONE;
+    return {std::move(client), shortage};
+}
+
+// accept(2) can report a lack of descriptors before it looks at the queue, so its errno does not tell
+// whether there is a connection.
+bool is_waiting(const CSockAcceptor& acceptor) {
+    pollfd entry{acceptor.GetHandle(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Takes the next connection. If there is no descriptor for it, the present client gives up its own: it
+// would be displaced by the new one anyway. Without `may_displace` the present client stays.
+Arrival take_next(CSockAcceptor& acceptor, CR3TelnetSession& session, bool may_displace) {
+    Arrival arrival = accept_one(acceptor);
+    if (arrival.shortage == Shortage::DESCRIPTORS && may_displace && is_waiting(acceptor)) {
+        session.End();
+        arrival = accept_one(acceptor);
+    }
+    return arrival;
+}
+
+void hand_over(CR3TelnetSession& session, std::unique_ptr<CSockStream> client, CR3Owner_IF* owner) {
+    INFRA_LOG_PLAIN(6, "R3Server come new connect.\n");
+    // End comes before Start, so the present client is displaced by the new one.
+    session.End();
+    session.Start(client.release(), owner);
+}
+
 }  // namespace
 
 unsigned short open_port(CSockAcceptor& acceptor, unsigned short port) {
     // Tries port, then up to 100 more: from 9000 it tries 9000 to 9100, 101 ports, before giving
-    // up; from 65500 it stops after 65535, so port never wraps to 0.
+    // up; from 65500 it stops after 65535, so port never wraps to 0. A shortage ends the search at
+    // once, since no other port would fare better.
     for (int attempt = 0;; ++attempt, ++port) {
-        if (acceptor.Open(CSockAddrIPv4(0U, port)) == 0) {
+        const CSockAddrIPv4 local(0U, port);
+        errno = 0;  // Open can fail without a system call, and an old error must not count then
+        if (acceptor.Open(local) == 0) {
             INFRA_LOG_STATIC(4, "R3Server Start @port[%d]\n", port);
             return port;
         }
-        if (port == LAST_PORT || attempt == FURTHER_PORTS) {
+        const bool is_short = shortage_of(errno) != Shortage::NONE;
+        if (is_short || port == LAST_PORT || attempt == FURTHER_PORTS) {
             return 0;
         }
     }
@@ -97,31 +157,25 @@
     if (m_closing) {
         return 0;
     }
-    // The unique_ptr deletes the client on each early return; release hands it to the session only
-    // once it is welcome.
-    std::unique_ptr<CSockStream> client(m_acceptor.Accept(nullptr));
-    if (client == nullptr) {
-        // Only a shortage of descriptors, buffers or memory leads to a rest; any other accept
-        // failure just waits for the next event.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            rest();
-        }
-        return 0;
-    }
-    if (!is_welcome(*client)) {
-        return 0;
-    }
-    INFRA_LOG_PLAIN(6, "R3Server come new connect.\n");
-    // End comes before Start, so the present client is displaced by the new one.
-    m_session->End();
-    m_session->Start(client.release(), this);
+    // The arrival deletes the client on each early return; the session gets it only once it is
+    // welcome. With m_local_only that is not known before the accept, so nobody is displaced for it.
+    Arrival arrival = take_next(m_acceptor, *m_session, !m_local_only);
+    if (arrival.shortage != Shortage::NONE) {
+        rest();
+        return 0;
+    }
+    // Any other accept failure just waits for the next event.
+    if (arrival.client == nullptr || !is_welcome(*arrival.client)) {
+        return 0;
+    }
+    hand_over(*m_session, std::move(arrival.client), this);
     return 0;
 }
 
 // A connection that cannot be accepted keeps the acceptor ready, and would keep a worker busy.
 void CR3Daemon::rest() {
     // The acceptor is unregistered only if the timer was set, so there is always a timeout to
-    // register it again.
+    // register it again. That one timer serves until then, however long the shortage lasts.
     if (SetTimer(REST_US) != -1) {
         UnregisterSock(m_acceptor, SOCK_READ);
     }
@@ -130,10 +184,19 @@
 int64_t CR3Daemon::handle_timeout(long) {
     Infra::CGuard guard(m_mutex);
     // A Close in the meantime keeps the acceptor unregistered.
-    if (!m_closing) {
-        RegisterSock(m_acceptor, SOCK_READ, 0);
-    }
-    return -1;
+    if (m_closing) {
+        return -1;
+    }
+    // While the shortage lasts, the same timer runs again: a new one might not be had.
+    Arrival arrival = take_next(m_acceptor, *m_session, !m_local_only);
+    if (arrival.shortage != Shortage::NONE) {
+        return 0;
+    }
+    if (arrival.client != nullptr && is_welcome(*arrival.client)) {
+        hand_over(*m_session, std::move(arrival.client), this);
+    }
+    // The timer ends only when the acceptor is watched again; until then it takes the clients.
+    return RegisterSock(m_acceptor, SOCK_READ, 0) == 0 ? -1 : 0;
 }
 
 bool CR3Daemon::is_welcome(CSockStream& client) const {
